When a set-up step of the options permissions page tests fails, the report says little. A dialog that does not come up in time, or a control that Tab does not reach, shows as a bare false. If the first dialog does not come up, the test still runs on and fails again for misleading reasons. A mistyped control path or stored parameter name can bring the test down without naming it. Failures should say which dialog, control or parameter is concerned and what state it is in, and a test should stop when its dialog is not ready.

The fixture's `show` builds the dialog, shows it, and waits for the window to be managed, focused and at its size. The wait is wrapped in `ASSERT_TRUE`, but `show` is a separate void function. A fatal assertion in googletest only returns from the function it stands in, so a timed-out wait leaves `show` and the test body carries on with its next statement.

That produces misleading follow-up failures. The keyboard test goes on to press Tab at a window that may not have the focus, and the golden image test of the options dialog goes on to compare a dialog that may not yet have its final size. The first failure is the real one, but the reader has to pick it out from the others.

The first failure is also thin. `settleUntil` returns a plain bool, so after 5 seconds googletest prints the lambda expression and says it was false. The condition behind it combines three facts: the window manager manages the window, the window has the focus, and the window is at the size the server reports. These have different causes, and today nothing says which one is missing.

I have `show` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test there. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would do nothing for the message, and the effective permissions dialog needs the same wait with the same explanation.

The wait itself moves into `comesUp`, which takes any `MuDialog`. It uses the same combined condition as now, and it still asks the dialog for its window on each poll. Only after a time-out does it query the three facts one by one. For a dialog that is managed and sized but never gets the focus, the present line reports just an expression that is false. The new text ends with "managed true, focused false, at server size true", after the dialog's id. That points straight at the window manager or at another window holding the focus.

There is one edge case in that report. The facts are read just after the last poll, so a window that becomes ready in between could be reported with three true values. I accept this, because the result is still correctly a failure of the time limit, and three true values tell the reader that the dialog was merely late. Holding the result of each single check from the last poll would need a second version of the condition, which could drift from the shared helper.

Tabbing has a similar weakness. `gwtest::tabTo` gives up after twenty presses and returns false, and the tests print only that. A control may be out of reach because it is hidden, because it is disabled or locked, or because the window lost the input focus and the keys went elsewhere. The new `tabTo` in the fixture still relies on the shared helper for the key presses. When that fails, it names the control and reports those conditions from `isShownAndParentShown`, `getFlags` and `gwtest::focused`. The flags hold only `Disabled` and `Locked`, so a nonzero value means one of the two.

Suppose the chat box on the global row were locked by a policy value. Today `gwtest::tabTo(onPage("settings.l.global.h"))` would probably fail with nothing more than "false". With the new helper the message would read "Tab does not reach settings.l.global.h: shown true, disabled or locked true, window focused true". The reader knows at once to look at the lock and not at the window manager.

The lookup before the tabbing can fail in a worse way. `onPage` and `button` pass whatever they find directly to `mui::getWidget`, whose contract calls a null element a broken invariant, so a mistyped path probably aborts the whole test program. For a path such as "settings.l.global.x", `lookupElement` presumably returns null. The new helper checks the element before asking for its widget and fails with "there is no settings.l.global.x". The two accessors that returned widgets therefore give way to helpers that take the path or the button id and do the tabbing themselves.

`storedValue` has the same kind of hole. It dereferences the result of `server.stored.get(name)` unchecked, so `storedValue("EnableChatt")` dereferences a null pointer. `Configuration::getOrThrow` exists for exactly this and throws "Parameter EnableChatt not found", which googletest turns into a failure of that one test. The fixture's inherited `value` and `priority` already look their parameters up that way, so this also makes the stored and edited lookups alike. For "AcceptKeyEvents" and "EnableChat" it returns the same text as before.

In the test that walks the four permission sets, the wait and the tabbing to the OK button go through the same helpers. I pass `effective` to `tabTo`, not the options dialog, because the focus that matters there is that of the effective permissions window. The `<< s.name` on these assertions stays, since an `AssertionResult` in `ASSERT_TRUE` still takes streamed text. A failure then names the set as well as the dialog or the button.

No check becomes weaker. The readiness condition, the time limit and the limit on Tab presses still come from the shared support code, and the key sequence and the expected values are unchanged. The failure branches only read state and press no further keys. On a passing run each helper returns success as soon as the shared helper does, so the tests see the same order of events as now.

I do not add tests for the messages themselves. Provoking a time-out would cost 5 seconds of waiting per case, and the helpers are small enough to check by reading. What the existing cases still pin down is the success path: the dialog comes up, the `k` and `h` boxes and Apply are reachable by Tab, and OK in the effective permissions dialog is reachable for each of the four sets. To check the failure text for a missing control, it is enough to misspell a path locally once and read what is printed.

@@ -30,22 +30,44 @@
                              public OuterTimers,
                              public suitest::OptionsPageParts<gwtest::WvwBackEnd> {
  protected:
-  void show() {
+  // The result is for the test to assert, so that the test itself stops
+  // when the dialog does not come up.
+  testing::AssertionResult show() {
     build(false, plat::Point(440, 520));
     dialog->show(nullptr);
-    ASSERT_TRUE(gwtest::settleUntil([&] { return managedFocusedAndSized(dialog->getDialog()); }));
+    return comesUp(dialog->getDialog());
   }
-  static bool managedFocusedAndSized(mui::MuDialog* d) {
-    return gwtest::managedFocusedAndSized(d->getWinPtr());
+  // Waits until d's window is managed, focused and at the size it keeps; a
+  // failure tells which of these hold after the wait.
+  static testing::AssertionResult comesUp(mui::MuDialog* d) {
+    if (gwtest::settleUntil([&] { return gwtest::managedFocusedAndSized(d->getWinPtr()); }))
+      return testing::AssertionSuccess();
+    const TXWindow* w = d->getWinPtr();
+    return testing::AssertionFailure()
+           << "dialog \"" << d->getId() << "\" is not ready: managed "
+           << gwtest::managed(w->win()) << ", focused " << gwtest::focused(w->win())
+           << ", at server size " << gwtest::atServerSize(w);
   }
-  wvw::Widget* onPage(const char* path) {
-    return mui::getWidget(page->getLayout()->lookupElement(path));
+  // Tabs to e in d; a failure calls it name and tells a missing element from
+  // one that the focus does not reach.
+  static testing::AssertionResult tabTo(mui::MuDialog* d, const mui::MuElement* e,
+                                        const char* name) {
+    if (!e) return testing::AssertionFailure() << "there is no " << name;
+    if (gwtest::tabTo(mui::getWidget(e))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Tab does not reach " << name << ": shown " << e->isShownAndParentShown()
+           << ", disabled or locked " << (e->getFlags() != 0) << ", window focused "
+           << gwtest::focused(d->getWinPtr()->win());
   }
-  wvw::Widget* button(MuButtonBar::ButtonId id) {
-    return mui::getWidget(dialog->getButtonBar().lookupButton(id));
+  testing::AssertionResult tabToOnPage(const char* path) {
+    return tabTo(dialog->getDialog(), page->getLayout()->lookupElement(path), path);
   }
+  testing::AssertionResult tabToButton(MuButtonBar::ButtonId id, const char* name) {
+    return tabTo(dialog->getDialog(), dialog->getButtonBar().lookupButton(id), name);
+  }
+  // Throws, naming the parameter, when none has that name.
   std::string storedValue(const char* name) {
-    return plat::String::adopt(server.stored.get(name)->getValueStr()).get();
+    return plat::String::adopt(server.stored.getOrThrow(name)->getValueStr()).get();
   }
   std::string rowsShowing(const char* image) {
     return suitest::rowsShowing(*page->getEffectiveDialog(), image);
@@ -57,16 +79,16 @@
 TEST_F(OptionsPermissionsTx, TheKeyboardAloneSwitchesAFeatureAppliesAndCancels) {
   // A window the window manager has just placed hides a second later.
   gwtest::DrivenClock clock;
-  show();
-  ASSERT_TRUE(gwtest::tabTo(onPage("settings.l.global.k")));
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(tabToOnPage("settings.l.global.k"));
   gwtest::type(XK_space);
   EXPECT_EQ(value("AcceptKeyEvents"), "0");
   EXPECT_EQ(priority("AcceptKeyEvents"), plat::ConfigParameter::PRIORITY_PREFERENCE);
-  ASSERT_TRUE(gwtest::tabTo(button(MuButtonBar::Apply)));
+  ASSERT_TRUE(tabToButton(MuButtonBar::Apply, "Apply"));
   gwtest::type(XK_Return);
   EXPECT_EQ(dialog->saves, 1);
   EXPECT_EQ(storedValue("AcceptKeyEvents"), "0");
-  ASSERT_TRUE(gwtest::tabTo(onPage("settings.l.global.h")));
+  ASSERT_TRUE(tabToOnPage("settings.l.global.h"));
   gwtest::type(XK_space);
   EXPECT_EQ(value("EnableChat"), "0");
   gwtest::type(XK_Escape);
@@ -80,7 +102,7 @@
 // Each set shows, and Return on OK puts the dialog away until the next.
 TEST_F(OptionsPermissionsTx, TheEffectivePermissionsOfEachLevelShowFromThePage) {
   gwtest::DrivenClock clock;
-  show();
+  ASSERT_TRUE(show());
   const struct {
     const char* name;
     const char* text;
@@ -94,9 +116,9 @@
   for (const auto& s : sets) {
     page->showEffectivePermissions(svr::Permissions(s.text));
     mui::MuDialog* effective = page->getEffectiveDialog()->getDialog();
-    ASSERT_TRUE(gwtest::settleUntil([&] { return managedFocusedAndSized(effective); })) << s.name;
+    ASSERT_TRUE(comesUp(effective)) << s.name;
     EXPECT_EQ(rowsShowing("accept"), s.accepted) << s.name;
-    ASSERT_TRUE(gwtest::tabTo(mui::getWidget(page->getEffectiveDialog()->getOkButton()))) << s.name;
+    ASSERT_TRUE(tabTo(effective, page->getEffectiveDialog()->getOkButton(), "OK")) << s.name;
     gwtest::type(XK_Return);
     clock.advance(1000);
     EXPECT_FALSE(effective->isShown()) << s.name;
@@ -106,17 +128,17 @@
 // A policy value on chat locks its box and shows the banner.
 TEST_F(OptionsPermissionsTx, TheDialogWithThePageMatchesTheGoldenImage) {
   server.chat.setParam("1", plat::ConfigParameter::PRIORITY_POLICY);
-  show();
+  ASSERT_TRUE(show());
   EXPECT_TRUE(
       gwtest::dialogMatchesGolden(dialog->getDialog(), GW_GOLDEN_DIR "/options_permissions.png"));
 }
 
 // Opened from the page, it looks as it does alone.
 TEST_F(OptionsPermissionsTx, TheEffectivePermissionsDialogFromThePageMatchesItsGoldenImage) {
-  show();
+  ASSERT_TRUE(show());
   page->showEffectivePermissions(svr::Permissions("skc!p"));
   mui::MuDialog* effective = page->getEffectiveDialog()->getDialog();
-  ASSERT_TRUE(gwtest::settleUntil([&] { return managedFocusedAndSized(effective); }));
+  ASSERT_TRUE(comesUp(effective));
   EXPECT_TRUE(gwtest::dialogMatchesGolden(effective, GW_GOLDEN_DIR "/effective_permissions.png"));
 }
 
